When start-up refuses a package as damaged, the report looks the same whether the file's structure is wrong or its check sums do not match. It should say which of the two failed and how long the file is, so that a cut-off copy can be told from altered contents.

ReadConfiguration runs two examinations on the package: ReadConfigRecord reads the record, and VerifyChecks runs when that reading succeeds. Both results land in the same variable, got, and a value of Reading::kDamaged from either leads to DamagedPackage(), which takes no argument. The box therefore says that the file is damaged and cannot be installed, and the knowledge of which examination failed is lost. The file length, which both calls receive, is not shown either, although comparing it with a good copy is the quickest way to recognise a truncated file.

I want to pass the detail as an argument to a local function, ReportDamage, that draws the box, and keep DamagedPackage() as the public form without a detail. ExtractPayload also calls DamagedPackage() when a segment length turns out damaged, so its signature has to stay. A shared variable for the detail would also work, but it would have to be empty whenever the report comes from extraction, and an argument avoids that concern. Adding values to Reading would touch other code for a distinction that only this report needs.

Take a file of 3510 bytes whose check sums do not match. At present the box has text on rows 12 and 14, exactly as it would if ReadConfigRecord had refused the file. With the change, row 13 reads "Check sum error in a file of 3510 bytes." If ReadConfigRecord returns kDamaged for the same length, row 13 reads "Structure error in a file of 3510 bytes." I keep the word "structure" broad, because that reading probably refuses a file for several reasons besides a bad length.

Even a ten-digit length leaves the line shorter than the frame, which spans columns 10 to 70. A kFailed result still goes to Failed() before any report is drawn, and the exit status remains kExitFailed. Tests should pin down row 13 for one package of each kind, and an empty row 13 when DamagedPackage() is called directly. Any existing test that compares the whole screen for a damaged package has to be checked, since row 13 now carries text there.

@@ -162,17 +162,26 @@
   return WalkSegments(file, fileLength, recordEnd);
 }
 
-Step DamagedPackage() {
+namespace {
+
+// The report for a damaged package. The detail, when there is one, tells what was found wrong and
+// stands between the two fixed lines.
+Step ReportDamage(std::string_view detail) {
   // Also reached from ExtractPayload, which still has the package open.
   platform::CloseAll();
   Beep();
   DrawFrame(10, 10, 16, 70, AlertAttr);
   PrintRounded(12, "The package file is damaged !", AlertAttr);
+  if (!detail.empty()) PrintRounded(13, detail, AlertAttr);
   PrintRounded(14, PackageFileName + " cannot be installed.", AlertAttr);
   FlushKeyboard();
   WaitKey();
   return EndWith(kExitFailed);
 }
+
+}  // namespace
+
+Step DamagedPackage() { return ReportDamage({}); }
 
 Step ReadConfiguration() {
   int32_t length = 0;
@@ -181,10 +190,16 @@
   // A root such as "C:\" is three characters long and becomes "C:"; longer paths stay as they are.
   if (SourceDir.size() == 3) SourceDir.resize(2);
   Reading got = ReadConfigRecord(PackageFile, length);
+  // Names the examination that got comes from, for the report.
+  const char* fault = "Structure error";
   // Nothing is written into the target from a package that does not match its check sums.
-  if (got == Reading::kRead) got = VerifyChecks(PackageFile, length);
+  if (got == Reading::kRead) {
+    fault = "Check sum error";
+    got = VerifyChecks(PackageFile, length);
+  }
   if (got == Reading::kFailed) return Failed();
-  if (got == Reading::kDamaged) return DamagedPackage();
+  if (got == Reading::kDamaged)
+    return ReportDamage(std::string(fault) + " in a file of " + Decimal(length) + " bytes.");
   // ExtractPayload opens the package again by name, so the file need not stay open through the
   // screens in between.
   platform::CloseAll();
